The save dialog's folder check and ChooseFile each work out the first selected path and its folder with their own copy of the same expressions, and the check buries its one decision in nested conditions. Have both share one definition of each and make the check read as a single condition. What users see must stay the same, so that the two cannot drift apart later.

Two places here answer the same two questions. ExistingFolderFileDialog::accept asks which path is selected and which folder it lies in, so that it can warn about a missing folder. ChooseFile asks both again after the dialog closes, so that it can make that folder the current one. Each spells out selectedFiles().value(0) and QFileInfo(chosen).absolutePath() for itself. The two answers have to agree, because the folder that accept approves for a save is the one ChooseFile then passes to QDir::setCurrent. At present, only matching text keeps them in step.

The check in accept is also harder to read than it needs to be. It tests the accept mode, then builds a QFileInfo from the absolutePath of another QFileInfo, and only then asks whether chosen was empty at all. I want two small functions in the anonymous namespace, firstSelectedFile and folderOf, and one flat condition in accept: a save dialog, a non-empty path and a folder that is not a directory. Because && short-circuits, folderOf is not called on an empty path, so the empty case is settled before any folder is computed.

I considered having accept store the path or the folder in a member for ChooseFile to read. However, ChooseFile takes a plain QFileDialog, so that would need a cast or a narrower parameter, and the public signature should stay as it is. Merging the two functions into one that returns the folder directly does not fit either, since ChooseFile also needs the path for its return value. For the test itself I keep QFileInfo::isDir, so a regular file standing where the folder should be still counts as missing.

Take a save dialog with /tmp/none/a.txt selected, where /tmp/none does not exist. The present lines compute /tmp/none, show the warning with that folder and return before QFileDialog::accept, so the dialog stays open. The new lines compute the same folder through folderOf and do the same. With /tmp/a.txt and an existing /tmp, both versions go on to QFileDialog::accept. ChooseFile then sets the current folder to /tmp and returns the path in native separators. An empty selection still goes straight to Qt's own accept. The one small difference is that an open dialog now reads its selection in accept as well, but it only reads it, and the mode test still keeps the warning away.

Callers such as the main window and the option dialog pass QDir::currentPath() as the starting folder, so the setCurrent call in ChooseFile must keep its effect. No header has to change. Tests should pin down that a save into a missing folder warns and leaves the dialog open, that an accepted choice moves the current folder, and that a cancelled dialog returns an empty text and leaves the current folder alone. The existing tests probably cover some of this already, which still has to be checked.

@@ -33,6 +33,18 @@
 #endif
 }
 
+// The first path selected in the dialog, or an empty text when nothing is selected.
+QString firstSelectedFile(const QFileDialog &dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// The absolute path of the folder that the file lies in, whether or not that folder exists.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
 // Save dialogs only accept a name in a folder that exists, as the open dialogs already do.
 class ExistingFolderFileDialog final : public QFileDialog
 {
@@ -41,18 +53,15 @@
 
     void accept() override
     {
-        if (acceptMode() == AcceptSave) {
-            // With nothing selected, value(0) gives an empty text, and the check below lets that
-            // through to Qt's own accept.
-            const QString chosen = selectedFiles().value(0);
-            const QFileInfo folder(QFileInfo(chosen).absolutePath());
+        // An empty selection goes through to Qt's own accept.
+        const QString chosen = firstSelectedFile(*this);
+        if (acceptMode() == AcceptSave && !chosen.isEmpty()
+            && !QFileInfo(folderOf(chosen)).isDir()) {
             // Returning before QFileDialog::accept keeps the dialog open, so the user can correct
             // the name after closing the warning.
-            if (!chosen.isEmpty() && !folder.isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                    kMissingFolderMessage.arg(QDir::toNativeSeparators(folder.filePath())));
-                return;
-            }
+            QMessageBox::warning(this, windowTitle(),
+                kMissingFolderMessage.arg(QDir::toNativeSeparators(folderOf(chosen))));
+            return;
         }
         QFileDialog::accept();
     }
@@ -113,11 +122,11 @@
     // left as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = firstSelectedFile(dialog);
     if (chosen.isEmpty())
         return {};
     // Every dialog opens in the current folder, so the next one starts where this one ended.
-    QDir::setCurrent(QFileInfo(chosen).absolutePath());
+    QDir::setCurrent(folderOf(chosen));
     return QDir::toNativeSeparators(chosen);
 }
 
